The device directory test misses some of what a load can leave behind. If a refused layer file still left a layer in the device, or a slot also landed in a card class other than the main control cards, the compared outcome would read the same as a correct one. The test also says that nothing is made but the directory the path names, yet it looks only at that directory. Make the test fail on such leftovers: stray layers and slots, more than one device from one load, and unexpected entries in the temporary folder.

The weak point is `outcome`, which reduces a loaded device to one line of text that the data rows compare. It takes the feature number, the slots of `mainControlCardSlots`, the silk orders, the screens and the log. It never looks at `device.layers` or at the other card classes in `device.slots`. Whatever the loader leaves there, the text stays the same, so a row can pass although the device holds a record that no file justified.

Take a device with one screen of type 1 and a log that holds "Error: Invalid [Layers] node.". Today `outcome` gives "screen 1, Error: Invalid [Layers] node." whether `device.layers` is empty or holds a default layer that was appended before the reader refused the file. The interface promises that a refused file leaves the device with what it had of that kind, so the second state is a fault. With the layers counted, the correct device still gives the same text, while the faulty one gives "screen 1, layers 1, Error: Invalid [Layers] node." and the row fails.

I count the layers instead of printing a number for each. As far as I can tell, the files of this test never contain a layer that the layer reader accepts, so the only correct count is zero and any layer is already one too many. Printing the count only when it is not zero keeps the expected texts as they are. The same reasoning holds for the slots: the seven other classes should stay empty, so a slot in any of them appears as "other slot" with its index. A slot 2 that is wrongly copied into `mixCardSlots` turns "slot 2" into "slot 2, other slot 2".

Two more rows fit here. The file content in `late` has a `Device` with `Features` and `Keys`, but neither `Screens` nor `Layers`. It is tried today as a feature file and as a file that is silk, screen and layer at once, and in that second case the screen reader refuses it before the layer reader is asked. Trying it as a plain screen file and as a plain layer file pins each reader's own refusal. For the screen, the expected message is the one that the combined row already has. For the layer, it should be the message about `[Layers]`, because `Device` is present and `Layers` is the missing node.

The second gap is on disk. The comment in `makesTheDirectory` says that nothing is made but what the path names, but the loop only verifies that `made` exists and is empty. If a relative path were resolved wrongly and left a second directory next to `new`, both conditions would still hold. I prefer to compare a full listing of the temporary folder, because looking for particular wrong names would only catch mistakes that I can think of beforehand.

The listing has to be recursive, include hidden entries and be sorted, because `QDirIterator` promises no order. Paths relative to the folder keep the expected text independent of its random name. After the call with an empty path the listing is empty. After the failed call below a file it is "file", and after each pass of the loop it is "file, new, new/device". The check that `made` exists as a directory stays, since a listing alone does not tell a file from a directory.

I deliberately do not list the current directory, although a badly resolved path could also end up there. Other tests may run at the same time and write files into it, which would make the comparison unreliable.

In `readsEachFileByItsName` the same listing, taken before and after the load, shows that reading leaves an existing directory as it was. That function also takes `first()` of the device list without checking its size. A load that adds two devices would pass unnoticed, and an empty list would end in an invalid access instead of a readable failure, so I compare the size with 1 before anything else looks at the device. All of this needs only the include for `QDirIterator`, and nothing in the loader changes.

@@ -1,6 +1,8 @@
 // The loader of device directories: which name sends a file to which reader, and what a bad file costs.
 #include "deviceconfig.h"
 #include "support.h"
+
+#include <QDirIterator>
 
 using namespace LCD::MainConfig;
 using LCD::MainConfigImpl::DeviceConfig;
@@ -17,14 +19,34 @@
         .arg(number);
 }
 
-/// The numbers that the device's records kept, where they are not the defaults, and the log.
+/// All files and directories below the folder, by their paths in it.
+QString contents(const Folder& folder)
+{
+    const QDir root(folder.path());
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList all;
+    while (entries.hasNext()) all += root.relativeFilePath(entries.next());
+    all.sort(); // The iterator promises no order.
+    return all.join(", ");
+}
+
+/// The numbers that the device's records kept, where they are not the defaults, and the log. No file here gives a layer
+/// or a slot of another class than the main control cards: one that shows up is a fault of the loader.
 QString outcome(const s_Device& device, const LogLines& log)
 {
     QStringList all;
     if (device.feature.moduleId != 0xFFFF) all += QString("feature %1").arg(device.feature.moduleId);
-    for (const s_Slot& slot : device.slots.mainControlCardSlots.slots) all += QString("slot %1").arg(slot.index);
+    const s_Slots& cards = device.slots;
+    for (const s_Slot& slot : cards.mainControlCardSlots.slots) all += QString("slot %1").arg(slot.index);
+    for (const s_SlotAttr* others :
+         {&cards.reservedCardSlots, &cards.mixCardSlots, &cards.inputCardSlots, &cards.outputCardSlots,
+          &cards.mvrCardSlots, &cards.auxCardSlots, &cards.expCardSlots}) {
+        for (const s_Slot& slot : others->slots) all += QString("other slot %1").arg(slot.index);
+    }
     for (const s_SilkOrder& key : device.silkOrders) all += QString("silk %1").arg(key.order);
     for (const s_DCSScreen& screen : device.screens) all += QString("screen %1").arg(screen.type);
+    if (!device.layers.isEmpty()) all += QString("layers %1").arg(device.layers.size());
     return (all + log.taken()).join(", ");
 }
 
@@ -81,6 +103,8 @@
     }
     const QString late = R"(<DCS><Device ModuleId="9"><Features/><Keys/></Device></DCS>)";
     bad("not kept, however far it came", "feature", late, stays, ", Error: Invalid [HDR] node.");
+    bad("not kept, however far it came", "screen", late, stays, ", Error: Invalid [Screens] node.");
+    bad("not kept, however far it came", "layer", late, stays, ", Error: Invalid [Layers] node.");
     bad("no layer without the screen", "silk_screen_layer", late, stays, ", Error: Invalid [Screens] node.");
 }
 
@@ -91,12 +115,15 @@
     const Folder folder;
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         folder.write(file->isNull() ? file.key() + "/file" : file.key(), *file);
+    const QString before = contents(folder);
     const LogLines log;
     DeviceConfig config;
     QString found = "earlier";
     QVERIFY(config.readConfig(folder.path(), found));
+    QCOMPARE(config.DeviceConfigs().size(), 1);
     QTEST(outcome(config.DeviceConfigs().first(), log), "expected");
     QCOMPARE(found, error.replace("%1", folder.path()));
+    QCOMPARE(contents(folder), before);
 }
 
 void TestDeviceDirectory::makesTheDirectory()
@@ -106,9 +133,11 @@
     QString error;
     QVERIFY(!config.readConfig({}, error));
     QCOMPARE(error, QString("Invalid file path!\n"));
+    QCOMPARE(contents(folder), QString(""));
     const QString belowAFile = folder.write("file", {}) + "/device";
     QVERIFY(!config.readConfig(belowAFile, error));
     QCOMPARE(error, "Invalid file path!\n" + belowAFile);
+    QCOMPARE(contents(folder), QString("file"));
     QVERIFY(config.DeviceConfigs().isEmpty());
 
     // A relative path too, and nothing is made but what it names.
@@ -116,6 +145,7 @@
     for (const int devices : {1, 2}) {
         QVERIFY(config.readConfig(QDir::current().relativeFilePath(made), error));
         QVERIFY(QDir(made).exists() && QDir(made).isEmpty());
+        QCOMPARE(contents(folder), QString("file, new, new/device"));
         QCOMPARE(config.DeviceConfigs().size(), devices);
     }
     QCOMPARE(config.DeviceConfigs().last().feature.name, std::string("system1"));
